Velocity and Relative modes take the bank of the wanted attitude from an orbit normal that does not always exist. In straight vertical flight the normal is zero, and in Relative mode it can also lie along the line of sight to the target. The wanted bank then rests on nothing, so a vessel on HOLD may roll for no reason. In those cases both modes should still point where they do now and keep the bank they last wanted. If the pointing direction itself is zero, the wanted attitude should stay as it was. Ordinary orbits must give the same attitudes as today.

Both modes build the wanted frame from two directions. In Velocity mode z is a velocity and x is the normal of the same orbit, either the vessel's own or the followed vessel's. In Relative mode z is the line of sight `p` to the target and x is the normal of the vessel's own orbit. In all three places the code computes a cross product and passes it straight to `AxesToEuler` with convention 0. Nothing checks whether that cross product is usable as an axis.

It is not always usable. When position and velocity are parallel, as in a vertical climb or a fall straight down, the cross product is zero. When they are almost parallel, it is mostly rounding error and its direction can change from one pass to the next. `AxesToEuler` still receives a good z axis, so the pointing is defined, but the rotation about z is not.

Relative mode has a second case of its own. The orbit normal can be perfectly good while the target sits exactly above or below the orbital plane. Then `p` and `h` lie on one line, and an x axis along z says as little about bank as a zero one. A target parked beside the vessel on the orbit normal is an ordinary formation position, so this case deserves the same care as vertical flight.

The third degenerate input is a zero z axis: no velocity relative to the body at the top of a vertical hop, for example. The math helpers promise zero results for zero-length inputs, which avoids NaN but probably turns the wanted attitude into the global zero orientation for that pass. A missing direction is a poor reason to ask for a turn, so I want the previous `refAtt` to stand until there is a direction again.

For the missing bank I need a substitute x axis. The vessel's current x axis from `GetRotationMatrix` is tempting, because the bank error would be zero. But the wanted frame would then follow the vessel, and a slow roll would never be opposed, since the target rolls along with it. A fixed global axis avoids that feedback, but it makes the wanted bank jump as soon as the normal disappears. The x axis that was wanted on the previous pass has neither problem, and `refAtt` already holds it, so no new state is needed.

`KeptXAxis` therefore turns `refAtt` into a matrix with `EulerToMatrix` and reads the first column as the old x axis in global axes. Both modes write `refAtt` in convention 0, which is the convention that `EulerToMatrix` takes. I rely on its columns being the frame's axes, the same layout in which `GetRotationMatrix` turns vessel axes into global ones. The description of `EulerToMatrix` as the matrix of the host's global orientation supports this, but a round trip through `AxesToEuler` should confirm it.

The old x axis is generally not perpendicular to the new z axis, so `PartAcross` removes the component along z. One corner remains: z may have moved right onto the old x axis, and then nothing is left. In that case the old y axis can stay where it is, which means the frame has turned a quarter circle about y. The old z axis then supplies the new x axis, negated when z now points along the old x axis and unchanged when z points against it.

The threshold has to be relative, because positions are in millions of metres and line-of-sight vectors may be tens of metres. `kParallelSine` is 1e-6, a sine, so it corresponds to about 0.2 arc seconds. `OrbitNormal` compares the length of the cross product with that factor times both input lengths, and `PartAcross` compares with the length of its input. At a speed of 100 m/s, a sideways component of 0.001 m/s gives a sine of 1e-5, so the true normal is still used. A component of 0.00005 m/s gives 5e-7, and the kept bank takes over.

Take a climb with `relPos` (0, 0, 7e6), `relVel` (0, 0, 100) and a previous `refAtt` of (0, 0, 0.3). Today the cross product is (0, 0, 0), so `AxesToEuler` gets a zero x axis and the 0.3 rad plays no part in the result. With the change the normal is rejected, and the old x axis is already perpendicular to z because `refAtt` is a pure rotation about z. It goes through intact, and the wanted attitude stays (0, 0, 0.3) up to rounding.

Now take a circular orbit with `relPos` (7e6, 0, 0) and `relVel` (0, 0, 7500). The cross product has length 5.25e10 and lies along the global y axis, while the threshold is 5.25e4, so the normal is accepted. `AxesToEuler` then receives exactly the same velocity and the same unnormalised normal as before, so the result is identical. If a target sits at `p` (0, 50, 0) from that vessel, z and the normal are parallel. With a previous `refAtt` of zero, the new code uses the old x axis (1, 0, 0), where today x is simply along z.

I put the decision in one helper, `PointWantedFrame`, and call it from both branches of `UpdateVelocityMode` and from `UpdateRelativeMode`. Changing `AxesToEuler` itself would be the wrong level: it is a pure function with no knowledge of a previous attitude, and other code probably relies on its zero-input behaviour. Checking in each mode separately would repeat the same condition three times.

Because `refAtt` becomes an input as well as a result, its value at a mode change matters. `SelectMode` restores it from the slot of the new mode, so a mode entered during vertical flight starts from the bank it wanted when it was last left. That fits the purpose of the slots, and I note it where the value is restored. Docking also calls `UpdateRelativeMode`; if it replaces `refAtt` afterwards, the kept bank would be the docking one, which seems acceptable but should be checked.

In Relative mode `targetRelPos` keeps its order of use: it holds the global vector while `ErrorAnglesFromMatrix` runs and is turned into vessel axes afterwards. In Velocity mode the tracking of a vessel target comes after the wanted frame is set and does not depend on how the bank was chosen. The function signatures stay as they are, so the step code that calls both modes needs no change.

Tests should pin down the vertical climb with a non-zero previous bank, run over several passes to show that the bank does not drift. They should also cover a target on the orbit normal, on both sides, and a z axis that lands on the old x axis in either direction. A zero velocity should leave `refAtt` untouched, both for the own orbit and for a followed vessel. Finally, an ordinary inclined orbit should compare equal to a direct `AxesToEuler` call, since that is the promise to existing users.

@@ -9,6 +9,10 @@
 #include "frame/state.h"
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this (about
+// 0.2 arc seconds). Their cross product is then mostly rounding error and gives no usable axis.
+const double kParallelSine = 1e-6;
 
 // Checks the handle for null before asking the host whether it is a vessel.
 bool IsVessel(OBJHANDLE h) { return h && oapiIsVessel(h); }
@@ -23,6 +27,47 @@
     S->targetRelPos = MatTVec(R, p);
     S->targetRelVel = MatTVec(R, v);
     S->targetRelSpeed = length(S->targetRelVel);
+}
+
+// The normal of the orbit with this position and velocity; zero when the motion is along the
+// radius or there is no motion.
+VECTOR3 OrbitNormal(const VECTOR3 &pos, const VECTOR3 &vel) {
+    const VECTOR3 h = CrossProduct(pos, vel);
+    if (length(h) <= kParallelSine * length(pos) * length(vel)) return _V(0, 0, 0);
+    return h;
+}
+
+// The part of x at right angles to the unit vector z; zero when x is zero or along z.
+VECTOR3 PartAcross(const VECTOR3 &x, const VECTOR3 &z) {
+    const VECTOR3 across = x - z * dotp(x, z);
+    if (length(across) <= kParallelSine * length(x)) return _V(0, 0, 0);
+    return across;
+}
+
+// An x axis for the unit vector z that keeps the bank of the frame refAtt describes now, which is
+// the one wanted at the last pass.
+VECTOR3 KeptXAxis(const MfdState *S, const VECTOR3 &z) {
+    // The columns of the matrix are the frame's axes in global axes.
+    const MATRIX3 W = EulerToMatrix(S->refAtt);
+    const VECTOR3 oldX = _V(W.m11, W.m21, W.m31);
+    const VECTOR3 oldZ = _V(W.m13, W.m23, W.m33);
+    const VECTOR3 x = PartAcross(oldX, z);
+    if (length2(x) > 0.0) return x;
+    // z has come onto the old x axis: a quarter turn about the old y axis, which takes x to the
+    // old z axis or against it.
+    return oldZ * (dotp(oldX, z) > 0.0 ? -1.0 : 1.0);
+}
+
+// Sets refAtt to the frame with z along the given direction and x along the orbit normal. Without
+// a usable normal (zero, or along z) the last wanted bank is kept; without a direction the whole
+// of refAtt is.
+void PointWantedFrame(MfdState *S, const VECTOR3 &z, const VECTOR3 &normal) {
+    const double size = length(z);
+    if (!(size > 0.0)) return;
+    const VECTOR3 zUnit = z / size;
+    const bool normalUsable = length2(PartAcross(normal, zUnit)) > 0.0;
+    const VECTOR3 x = normalUsable ? normal : KeptXAxis(S, zUnit);
+    S->refAtt = AxesToEuler(z, x, 0);
 }
 
 }  // namespace
@@ -40,19 +85,20 @@
     }
 }
 
+// In straight vertical flight there is no orbit normal, and the wanted bank stays as it was; see
+// PointWantedFrame.
 void UpdateVelocityMode(MfdState *S) {
     const bool targetIsVessel = IsVessel(S->targetRef);
     // A target that is the reference body or not a vessel is dropped, so the own-orbit branch
     // below runs.
     if (S->targetRef == S->bodyRef || !targetIsVessel) S->targetSet = false;
     if (!S->targetSet || S->spinMode != 0) {
-        const VECTOR3 h = CrossProduct(S->relPos, S->relVel);
-        S->refAtt = AxesToEuler(S->relVel, h, 0);
+        PointWantedFrame(S, S->relVel, OrbitNormal(S->relPos, S->relVel));
     } else {
         VECTOR3 v, p;
         oapiGetRelativeVel(S->targetRef, S->bodyRef, &v);
         oapiGetRelativePos(S->targetRef, S->bodyRef, &p);
-        S->refAtt = AxesToEuler(v, CrossProduct(p, v), 0);
+        PointWantedFrame(S, v, OrbitNormal(p, v));
     }
     // The translation hold cancels targetRelVel along the vessel's axes, so a
     // vessel target is tracked as in Relative mode: its position and velocity
@@ -65,14 +111,15 @@
     S->attitudeAngles = ErrorAnglesFromMatrix(S);
 }
 
+// The wanted bank also stays as it was when the target lies along the orbit normal, where the
+// normal says nothing about the bank around the line of sight.
 void UpdateRelativeMode(MfdState *S) {
     MATRIX3 R;
     S->vessel->GetRotationMatrix(R);
     VECTOR3 p;
     oapiGetRelativePos(S->targetRef, S->vesselHandle, &p);
     S->targetRelPos = p;
-    const VECTOR3 h = CrossProduct(S->relPos, S->relVel);
-    S->refAtt = AxesToEuler(p, h, 0);
+    PointWantedFrame(S, p, OrbitNormal(S->relPos, S->relVel));
     S->attitudeAngles = ErrorAnglesFromMatrix(S);
     // targetRelPos held the global vector while the error angles were computed; from here on it is
     // in vessel axes.
@@ -109,6 +156,7 @@
         const int to = ModeSlot(newMode);
         if (to >= 0) {
             const RefSlot &slot = S->refSlot[to];
+            // Velocity and Relative start from this bank when the orbit normal gives them none.
             S->refAtt = slot.refAtt;
             S->relAtt = slot.relAtt;
             S->targetRef = slot.target;
